Merging a task-info document into the job history does more work than the document calls for. When a slice count moves in one record, the id-to-row index is rebuilt for the whole history, even though no record changed its row. Facts that belong to a job, such as its dismissed keys, its row, its name and its estimate, are looked up or compared again for every task that runs it. Documents arrive continuously while the worker runs, so make this merge cheaper. The resulting records, their order, the dismissals and the emitted signals must stay exactly as they are.

`ingest` is the hot path of this class. The default timing fetches a task-info document every 1500 ms, and the job history benchmark feeds it alternating documents. While slices are being finished, I expect most documents to change at least one snapshot, so the path that matters is the one where `changed` ends up true but no job is new.

On that path the most obvious waste is in `publishJobs`. It clears `m_index`, reserves it again and inserts every record's id with its row, whatever the caller did to the list. The index maps a job id to a row, and an updated snapshot moves no row. With a full history of 500 records, one changed slice count therefore costs 500 hash insertions that reproduce the table that was there before.

The second waste is in the loop over tasks and their jobs. For each pair that has finished slices, the code looks the job up in `m_dismissed`, then in `index`, then in `infos`. All three lookups use the same `jobId`, and for a given job none of the answers depends on the task, except that a new job gains a row at its first accepted task. Only the check whether the dismissed keys contain this task's `key` really belongs to the pair.

The third waste is smaller and of the same kind. The name, the RAM breakdown and the estimate come from the document's own entry for the job, so they are identical for all of its tasks. Yet they are compared with the stored record at every task. After the first comparison, either the record has taken the value or it has been refused for a reason that still holds at the next task.

I solve the second and third points with one per-document entry per job, `JobLookup`. It holds the `JobInfo`, a pointer to the dismissed keys or null, the row, and a flag saying whether the job's own figures have been compared. The first task with finished slices for a job fills the entry, and later tasks reach everything with a single hash lookup. This replaces `infos` rather than adding another table beside it.

The pointer to the dismissed keys is safe because nothing in the loop modifies `m_dismissed`, so its nodes stay where they are until the merge is done. The reference to the `JobLookup` itself is taken after the possible insertion into `lookups`, and nothing else is inserted into that hash during the same iteration. It therefore cannot be left dangling by a rehash.

The local copy `index` goes away as well. It existed so that a new job could be entered without touching the member, but that insertion detached the whole hash, and the member was rebuilt afterwards anyway. Now the row of a new record lives in its `JobLookup`, where the job's later tasks in the same document find it. `m_index` is only read during the loop. The shallow copy of the records stays, because an unchanged document should still cost no record copies.

For the index I considered always updating it in place, but a new record normally sorts to the front and shifts every other row, so a rebuild is the right answer in that case. What is needed is to tell the two cases apart. `ingest` sets `rowsMoved` when it appends a record, when the sort has to run, and when the list is cut to `maxRecords`. If the flag is set, it empties `m_index`, and `publishJobs` rebuilds the index whenever its size differs from that of the list.

Comparing sizes in `publishJobs` keeps its signature as it is, which matters because the declaration lives in the header. It also covers a caller that passes a shorter list, as a removal should, since the old index is then larger than the new list. Job ids are unique, so a complete index has exactly as many entries as there are records. The one thing size cannot detect is a reordering or replacement at equal length, and that is exactly why `ingest` empties the index itself.

That case is real at the limit. Take 500 stored records and a document with one new job whose `firstSeen` is the newest. `working` grows to 501, the sort puts the new record at row 0, and the cut brings the list back to 500. The old index also has 500 entries, so a size check alone would keep it, with every row off by one and the new id missing. With `rowsMoved` set, the index is emptied, 0 differs from 500, and it is rebuilt.

For the ordinary case, take 500 stored records and a document with 8 tasks, each running the stored jobs "a" and "b", where only one slice count has changed. Today the 16 pairs make 48 lookups in `m_dismissed`, `index` and `infos`, and then 500 ids are inserted into the index. Afterwards the 16 pairs make 16 lookups in `lookups`, plus two more for each of the two jobs when its entry is filled, which is 20 in total, and the index is not touched. The one changed snapshot is stored as before and `lastActive` moves with it.

The compute group needs care. When the document's job entry has no group, the value falls back to `entry->cgId`, which belongs to the task and could differ between tasks. I therefore leave that comparison at every task and restrict only `nameChanged`, `breakdownChanged` and `estimateChanged` to the job's first merged task. That flag is set only after the dismissed check, so a job whose first task is dismissed still gets its name and estimate from the next accepted one.

Two checks stay although they look redundant when no record is new. The sortedness test remains because records loaded from disk may not be in order, and the first changing document is what puts them right. The size limit stays for the same reason. One cost moves slightly: a job whose tasks are all dismissed now has its `JobInfo` read once per document, where before it was not read at all. That is one search in the job map, which is small against what is saved.

The tests should pin down the rows rather than the speed. A useful one updates a stored job, then brings in a new job, then updates both again, and expects two records with the right figures in newest-first order. Another fills the history to 500, adds one more job and then updates an older survivor, expecting no duplicate id. A third gives one job a dismissed task and an accepted one in the same document, and checks that the name and estimate arrive. A last one removes a job and updates a record that followed it, since that depends on the index being rebuilt after a removal.

@@ -67,6 +67,15 @@
     return result;
 }
 
+// What all tasks of one document running the same job have in common. Filled at the
+// first of them, so each later one costs a single hash lookup.
+struct JobLookup {
+    JobInfo info;
+    const QSet<QString>* dismissedKeys = nullptr; // null when the job has none
+    qsizetype row = -1;                           // in the working records, -1 until it has one
+    bool infoCompared = false;                    // name, breakdown and estimate are settled
+};
+
 } // namespace
 
 JobHistory::JobHistory(const QString& directory, const Timing& timing, Clock now, QObject* parent)
@@ -126,13 +135,13 @@
     if (!info.tasks || info.tasks->isEmpty())
         return;
 
-    // Both are shallow copies; they detach only when something really changes,
-    // so an unchanged document costs no record copies.
+    // A shallow copy; it detaches only when something really changes, so an
+    // unchanged document costs no record copies.
     QList<JobRecord> working = m_jobs;
-    QHash<QString, qsizetype> index = m_index;
-    QHash<QString, JobInfo> infos; // each job's info is read once per document
+    QHash<QString, JobLookup> lookups; // each job is looked up once per document
     const QDateTime now = m_now();
     bool changed = false;
+    bool rowsMoved = false; // m_index no longer describes `working`
 
     for (const std::optional<TaskInfoTask>& task : *info.tasks) {
         if (!task || !task->jobs || !task->taskKey || !task->currentTask ||
@@ -149,43 +158,57 @@
                 counts ? counts->slicesDone : std::optional<double>();
             if (!slicesDone || !(*slicesDone > 0))
                 continue;
-            const auto dismissed = m_dismissed.constFind(jobId);
-            if (dismissed != m_dismissed.cend() && dismissed->contains(key))
+            auto known = lookups.find(jobId);
+            if (known == lookups.end()) {
+                JobLookup first;
+                first.info = readJobInfo(jobInfo, jobId);
+                // Points into m_dismissed, which does not change during an ingest.
+                const auto dismissed = m_dismissed.constFind(jobId);
+                if (dismissed != m_dismissed.cend())
+                    first.dismissedKeys = &*dismissed;
+                first.row = m_index.value(jobId, -1);
+                known = lookups.insert(jobId, first);
+            }
+            JobLookup& lookup = *known;
+            if (lookup.dismissedKeys && lookup.dismissedKeys->contains(key))
                 continue;
 
             const TaskSnapshot snapshot = TaskSnapshot::fromMetrics(*slicesDone, *entry->metrics);
-            qsizetype row = index.value(jobId, -1);
-            if (row < 0) {
+            if (lookup.row < 0) {
                 JobRecord fresh;
                 fresh.id = jobId;
                 fresh.firstSeen = now;
                 fresh.lastActive = now;
-                row = working.size();
+                lookup.row = working.size();
                 working.append(std::move(fresh));
-                index.insert(jobId, row);
+                rowsMoved = true;
             }
-            auto jobInfoRead = infos.constFind(jobId);
-            if (jobInfoRead == infos.cend())
-                jobInfoRead = infos.insert(jobId, readJobInfo(jobInfo, jobId));
-            const JobInfo& job = *jobInfoRead;
+            const qsizetype row = lookup.row;
+            const JobInfo& job = lookup.info;
 
             // Decide against the record as it is, then write once: the first write
             // detaches `working`, which would leave a reference into it stale.
             const JobRecord& current = std::as_const(working)[row];
             const auto stored = current.tasks.constFind(key);
             const bool snapshotChanged = stored == current.tasks.cend() || !(*stored == snapshot);
+            // Name, breakdown and estimate are the job's, not the task's: compared at its
+            // first task here, they have nothing new to say at the others.
+            const bool compareInfo = !lookup.infoCompared;
+            lookup.infoCompared = true;
             // An empty or missing name never clears a stored one.
-            const bool nameChanged = job.name && current.name != job.name;
+            const bool nameChanged = compareInfo && job.name && current.name != job.name;
+            // The group may come from the task's own entry, so every task is asked.
             const std::optional<QString> group = job.computeGroup ? job.computeGroup : entry->cgId;
             const bool groupChanged = group && current.computeGroup != group;
             // A breakdown covering fewer slices than the stored one is older news.
             const auto& breakdown = job.ramBreakdown;
             const bool breakdownChanged =
-                breakdown &&
+                compareInfo && breakdown &&
                 (current.ramBreakdown ? breakdown->slices >= current.ramBreakdown->slices &&
                                             !(*breakdown == *current.ramBreakdown)
                                       : breakdown->slices >= 0);
-            const bool estimateChanged = job.estimate && current.estimate != job.estimate;
+            const bool estimateChanged =
+                compareInfo && job.estimate && current.estimate != job.estimate;
             if (!(snapshotChanged || nameChanged || groupChanged || breakdownChanged ||
                   estimateChanged))
                 continue;
@@ -213,10 +236,18 @@
         return a.firstSeen > b.firstSeen;
     };
     // Stable, so records seen at the same moment keep their rows.
-    if (!std::is_sorted(working.cbegin(), working.cend(), newestFirst))
+    if (!std::is_sorted(working.cbegin(), working.cend(), newestFirst)) {
         std::stable_sort(working.begin(), working.end(), newestFirst);
-    if (working.size() > maxRecords)
+        rowsMoved = true;
+    }
+    if (working.size() > maxRecords) {
         working.resize(maxRecords);
+        rowsMoved = true;
+    }
+    // Emptied, the index is rebuilt by publishJobs(). Most documents only update
+    // records where they are, and then it is kept.
+    if (rowsMoved)
+        m_index.clear();
     publishJobs(std::move(working));
     scheduleSave();
 }
@@ -251,10 +282,14 @@
 
 void JobHistory::publishJobs(QList<JobRecord> jobs) {
     m_jobs = std::move(jobs);
-    m_index.clear();
-    m_index.reserve(m_jobs.size());
-    for (qsizetype i = 0; i < m_jobs.size(); ++i)
-        m_index.insert(m_jobs[i].id, i);
+    // Ids are unique, so a complete index is as long as the list. A removal leaves it
+    // longer; a caller that moves rows without changing their number empties it first.
+    if (m_index.size() != m_jobs.size()) {
+        m_index.clear();
+        m_index.reserve(m_jobs.size());
+        for (qsizetype i = 0; i < m_jobs.size(); ++i)
+            m_index.insert(m_jobs[i].id, i);
+    }
     m_model->setJobs(m_jobs);
     emit jobsChanged();
 }
